Failures in the Worker tests say too little about what was measured. A stage or slice mismatch prints one edge of the range, a throttle failure prints a bare count, a raw nanosecond timestamp or no value, and the checks for listening twice and for reports after cancellation print only a signal count. Make those failures readable without a debugger: show the whole range, the report times and the offending gap in milliseconds, and the proportions that arrived. The double-listening check should also confirm the relayed value. Keep existing checks as strict as they are.

The tests here check the right things, but several of them fail with output that does not help. That matters most for the throttle and relay checks, because they depend on time and event delivery. A failure there may not repeat on the next run, so the printed text can be the only evidence left. I want that text to carry the measured values.

The clearest fault is in the loop over `emitted_ns`. The condition is about the difference between two neighbouring entries, yet the message is `QString::number(emitted_ns[i])`, which is the time of the later report since the clock started. Suppose the reports come at 101, 195 and 301 ms. The check fails on the second one and prints 195000000. The gap that broke the limit is 94 ms, and it appears nowhere.

The other two checks in that block are no better. The count check prints only the number, so a job that reports once gives the message 1, with no hint of when that report came. The check on `emitted_ns.front()` is a plain `QVERIFY`, so it names the expression and says that it is false, but gives no time at all.

I therefore build the list of times once, before the first check, and put it into all three messages. For the example above, the gap message becomes "only 94.000 ms between reports 1 and 2; times in ms: 101.000, 195.000, 301.000". The reports are numbered from 1, so the pair compared at index `i` is reports `i` and `i + 1`. The conditions stay as they are: two or three reports, and strictly more than 100'000'000 ns before the first report and between neighbours.

The unit needs some thought, because the limit is strict and is held in nanoseconds. Whole milliseconds would turn a gap of 99.7 ms into 100, and the message would then seem to contradict the failure. Three decimals show microseconds, which is enough for any shortfall I can imagine being interesting. A gap less than half a microsecond short would still round to 100.000, and I accept that, since the comparison itself keeps using the integers.

The range checks have a different weakness. `QCOMPARE` returns from the test function at the first mismatch, and the two edges are compared one after the other. If a slice should be 33 to 67 and comes out as 34 to 67, the output has 34 against 33 and says nothing of the upper edge. I can't tell from that whether the whole slice moved or just one border is off, and those point to different mistakes in the rounding.

Comparing both edges as one text solves this without a custom message. The same mismatch then prints "34 to 67" against "33 to 67", and a shifted slice would print something like "34 to 68". Two such texts are equal exactly when both pairs of integers are equal, so the check is as strict as the two separate comparisons. In the stage test I keep stage and current range as two comparisons, because the question there is whether the current range follows the stage.

I could instead turn each comparison into `QVERIFY2` with a hand-written message. For ranges and proportions that is worse, because every message has to repeat both the actual and the expected value, and the two can drift away from the condition. `QCOMPARE` on a `QString` prints both sides by itself. I use `QVERIFY2` just where the check is an inequality, which is the throttle test.

The relay checks rely on `spy.count()`. When the coordinator listens twice to one source, the test expects one relayed signal, and a doubled connection would fail with 2 against 1. A count also ignores the value: a relay that arrives once with 0.25 instead of 0.5 passes today. A text with the recorded proportions covers both. A doubled connection reads "0.5, 0.5" against "0.5", and a wrong value fails where it used to pass.

The value 0.5 is a safe expectation there. The coordinator is freshly built and the test sets no boundaries on it, and a worker's current range starts as 0 to 100, so half of it is 50 percent. `QString::number` with its default six significant digits also hides the noise of converting a `float` to `double`, so 0.9f reads as 0.9 and not as a long tail of digits.

After the coordinator stops listening, the test sends a second signal, which today carries 0.5 again. Once the output lists values, that is a poor choice: a leak would read "0.5, 0.5", the same as a doubled connection. I send 0.9 instead, so a leak reads "0.5, 0.9" and names the signal that got through. The expected outcome is still that nothing new arrives.

The cancellation part of the threaded relay test gains in the same way. The sub-worker's refused call must leave its list at "0.5", and the direct emission must then make it "0.5, 0.9". The coordinator must stay at "0.7". Its stage runs from 40 to 100, so a report of 0.9 that slipped through would show up as 0.94. Today the same fault shows as 2 against 1, which does not say which report was let through.

An empty list needs its own wording. Joining nothing gives an empty string, and a message that ends after "times in ms:" looks like a formatting mistake. The shared join helper returns "none" for that case. It also serves as the expected text for the moment when the relay is still queued. No recorded proportion can print as "none", so that comparison is true exactly when the spy holds no signals.

The helpers belong in the anonymous namespace next to `proportionAt`, which the proportion list reuses for reading a signal's argument. They need nothing beyond the Qt types that come with the test header and the `std::vector` already used for the times. What remains to be pinned down is mostly the tests themselves: the throttle messages are seen just on failure, so I would check them once by temporarily raising the limit on a local build.

@@ -59,6 +59,43 @@
 {
     // An emission is stored as a list of its arguments; the proportion is the first and only one.
     return spy.at(i).at(0).toFloat();
+}
+
+// Both ends of a percent range as one text. QCOMPARE prints the two sides of a mismatch, so
+// comparing these texts shows the whole range and not just the end that differs.
+QString rangeText(int from, int to)
+{
+    return QStringLiteral("%1 to %2").arg(from).arg(to);
+}
+
+// An empty list reads "none", so that it does not look like a message that lost its values.
+QString listText(QStringList const& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The proportions a spy has recorded, oldest first, such as "0.5, 0.9". Comparing this text checks
+// the number of reports as well as their values.
+QString reportsText(QSignalSpy const& spy)
+{
+    QStringList entries;
+    for (int i = 0; i < spy.count(); ++i)
+        entries << QString::number(proportionAt(spy, i));
+    return listText(entries);
+}
+
+// Nanoseconds as milliseconds. The decimals keep a gap just short of 100 ms from reading as 100.
+QString msText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 3);
+}
+
+QString timesText(std::vector<qint64> const& times_ns)
+{
+    QStringList entries;
+    for (qint64 const ns : times_ns)
+        entries << msText(ns);
+    return listText(entries);
 }
 
 } // namespace
@@ -101,10 +138,9 @@
         // One step leads to index 0, so a new object starts just before its first stage. The index
         // keeps growing past the last stage.
         QCOMPARE(p.index, steps - 1);
-        QCOMPARE(p.stage_min, stage_min);
-        QCOMPARE(p.stage_max, stage_max);
-        QCOMPARE(p.current_min, stage_min);
-        QCOMPARE(p.current_max, stage_max);
+        QCOMPARE(rangeText(p.stage_min, p.stage_max), rangeText(stage_min, stage_max));
+        // The current range is the whole new stage until it is narrowed again.
+        QCOMPARE(rangeText(p.current_min, p.current_max), rangeText(stage_min, stage_max));
     }
 
     // Part k of n covers the stage from k/n to (k+1)/n, rounded to whole percents. Thirds of 0 to
@@ -140,8 +176,7 @@
         p.stage_min = stage_min;
         p.stage_max = stage_max;
         p.setCurrentMinMax(part, parts);
-        QCOMPARE(p.current_min, current_min);
-        QCOMPARE(p.current_max, current_max);
+        QCOMPARE(rangeText(p.current_min, p.current_max), rangeText(current_min, current_max));
     }
 
     // The proportion is (min + fraction * (max - min)) / 100. For 50 to 100 and a fraction of 0.5
@@ -291,12 +326,27 @@
         worker.run(350);
         // Reports are due just after 100, 200 and 300 ms, and a fourth would come after the job's
         // 350 ms. The lower limit of 2 leaves room for a slow machine.
-        QVERIFY2(emitted_ns.size() >= 2 && emitted_ns.size() <= 3, qPrintable(QString::number(emitted_ns.size())));
+        // Each message ends with all the times, since a failure here may not repeat on the next run.
+        QString const times = timesText(emitted_ns);
+        QVERIFY2(emitted_ns.size() >= 2 && emitted_ns.size() <= 3,
+                 qPrintable(QStringLiteral("expected 2 or 3 reports, got %1; times in ms: %2")
+                                .arg(emitted_ns.size())
+                                .arg(times)));
         // The clock starts before run() starts the throttle, so the first report can't come
         // earlier than one full interval.
-        QVERIFY(emitted_ns.front() > 100'000'000);
-        for (std::size_t i = 1; i < emitted_ns.size(); ++i)
-            QVERIFY2(emitted_ns[i] - emitted_ns[i - 1] > 100'000'000, qPrintable(QString::number(emitted_ns[i])));
+        QVERIFY2(emitted_ns.front() > 100'000'000,
+                 qPrintable(QStringLiteral("the first report came before a full interval; times in ms: %1")
+                                .arg(times)));
+        for (std::size_t i = 1; i < emitted_ns.size(); ++i) {
+            qint64 const gap_ns = emitted_ns[i] - emitted_ns[i - 1];
+            // Reports are numbered from 1 in the message.
+            QVERIFY2(gap_ns > 100'000'000,
+                     qPrintable(QStringLiteral("only %1 ms between reports %2 and %3; times in ms: %4")
+                                    .arg(msText(gap_ns))
+                                    .arg(i)
+                                    .arg(i + 1)
+                                    .arg(times)));
+        }
     }
 
     void listenTwiceConnectsOnce()
@@ -311,15 +361,17 @@
         // Stopping once must then clear both entries.
         QCOMPARE(coordinator.progress_sources.size(), 2);
         emit source.updateProgressSignal(0.5f);
-        QCOMPARE(spy.count(), 0); // queued, even within one thread
+        QCOMPARE(reportsText(spy), QStringLiteral("none")); // queued, even within one thread
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(spy.count(), 1);
+        // The coordinator's range is the whole bar, so the value arrives unchanged.
+        QCOMPARE(reportsText(spy), QStringLiteral("0.5"));
 
         coordinator.listenToProgressUpdates(false, &source);
         QVERIFY(coordinator.progress_sources.isEmpty());
-        emit source.updateProgressSignal(0.5f);
+        // Another value than before, so that a leaked report can be told from a doubled one.
+        emit source.updateProgressSignal(0.9f);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(reportsText(spy), QStringLiteral("0.5"));
     }
 
     void stopListening()
@@ -395,7 +447,8 @@
         QVERIFY(QMetaObject::invokeMethod(sub, "updateProgress", Qt::BlockingQueuedConnection,
                                           Q_RETURN_ARG(bool, accepted), Q_ARG(float, 0.9f)));
         QVERIFY(!accepted);
-        QCOMPARE(reported.count(), 1);
+        // Only the report from before the cancellation is there; the refused 0.9 is not.
+        QCOMPARE(reportsText(reported), QStringLiteral("0.5"));
 
         // A report that was already on its way when the flag was set is dropped
         // by the coordinator.
@@ -405,9 +458,10 @@
         // sendPostedEvents runs.
         QVERIFY(QMetaObject::invokeMethod(
             sub, [sending] { emit sending->updateProgressSignal(0.9f); }, Qt::BlockingQueuedConnection));
-        QCOMPARE(reported.count(), 2);
+        QCOMPARE(reportsText(reported), QStringLiteral("0.5, 0.9"));
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(relayed.count(), 1);
+        // If the coordinator let the report through, it would follow here as 0.94.
+        QCOMPARE(reportsText(relayed), QStringLiteral("0.7"));
     }
 };
 
